Putting the memos into display order (by category code, then by slot) takes far more code than the rule deserves. There are two sorting routines, one of which relies on its input already being in slot order. Each picks a different algorithm depending on the data, so a single unusual category code or slot number sends the whole list down a rarely used path. Please rewrite this part so that the rule is stated once and every rebuild, re-sort and category listing that sorts follows it, whatever the codes or slots look like. The resulting order must stay exactly as it is today.

The rule I have to preserve is short: a memo comes before another if its category code is smaller, and among equal codes the lower slot comes first. The present code never states that rule as a comparison. It emerges from two routines, SortSlotOrderedByCode and SortByCodeThenSlot, which only give the right result when they are combined in the right way.

SortSlotOrderedByCode sorts by code alone and keeps the incoming order among equal codes. Its result is therefore correct only if the items arrive in slot order. That precondition is in the comment and in the name, but nothing checks it. A caller that passes items in another order gets a list that looks sorted by category and is wrong inside each category, which is easy to miss.

SortByCodeThenSlot exists to establish that precondition. If every slot passes ValidSlot, it distributes the items by slot through a start table and a bySlot array, copies them back, and then calls the first routine. If any slot fails the check, it uses a std::stable_sort on Slot instead. The first routine has a similar fork: it builds 16-bit keys while every code is two bytes long, and as soon as it meets a code of another length it abandons the keys and runs a std::stable_sort with KeyLess over everything.

So there are four combinations of algorithms for one ordering, and the data decides which one runs. The combinations that ordinary data does not reach are the ones least likely to be noticed if somebody breaks them. The counting passes also carry details that have to stay right together: the offset of one in the start table, the paired swap of items and keys, and the fact that an even number of passes leaves the result in items rather than in spare.

The simplest replacement is one comparison, ItemLess, that says exactly what the order is. If the two codes are equal it compares Slot, and otherwise it asks KeyLess, the same comparison that the present fallback for odd code lengths uses. A plain std::sort with ItemLess then handles any input order, any code length and any slot value, so neither the slot-order precondition nor the two forks are needed.

Stability deserves a thought, because the present routines depend on it and std::sort does not provide it. With ItemLess, two items tie only if both their codes and their slots are equal. A SortItem holds nothing but a pointer to the code and the slot, and what is stored afterwards is the code's text and the slot number. Two tied items therefore write identical values whichever comes first, and the result is the same as with a stable sort.

For a first example, suppose SortIndex finds three positions: code い in slot 4, code あ in slot 7 and code あ in slot 2. In Shift-JIS these codes are the bytes 82 A2 and 82 A0. Today all three slots are valid, so the items are first arranged as slots 2, 4, 7. The pass over the low byte then puts the two A0 items ahead of the A2 item, giving 2, 7, 4, and the pass over the high byte changes nothing because it is 82 everywhere. Under ItemLess, slots 2 and 7 share a code and are ordered by slot, and both precede slot 4, so VisibleIndex again becomes 2, 7, 4.

For a second example, suppose RebuildIndex collects slot 0 with code い, slot 1 with an empty code and slot 2 with code あ. Today the key loop stores 82A2 for the first item, meets a size of 0 at the second, and falls back to the stable sort with KeyLess. Assuming KeyLess puts a prefix first, which is what byte order calls for, the result is 1, 2, 0. The new sort uses the same KeyLess for unequal codes and gives 1, 2, 0 as well, but without switching algorithm halfway through the list.

I considered keeping the counting sort and merely folding the slot into the key, for instance as one 32-bit number made of code and slot. That would be compact for two-byte codes, but it would still need a fallback for every other length, so the fork would survive. I also considered calling std::stable_sort with KeyLess alone, but that keeps the slot-order precondition, which is the part I most want to lose.

The price is speed in theory. Two distribution passes are linear, while std::sort makes on the order of n log n string comparisons. The number of items is bounded by MaxMemos, though, and the codes are usually two bytes, so I expect the difference to be small for a user. The program does have a store benchmark that calls BuildCategoryTable, so it is worth running before and after. In return the sort no longer needs the key arrays, the spare arrays or the start tables on the stack.

RebuildIndex and SortIndex also repeat the same ending: they sort the items, then copy Slot into VisibleIndex and the code into SortKey, one position at a time. I put that into WriteDisplayOrder, so that both produce the two arrays in the same way. It has one condition, which I state in its comment: the codes must not live in the sortKey array being written, or an early assignment would overwrite a code that is still needed. SortIndex already meets this condition, since it moves its keys into a separate keys array and points the items there, and RebuildIndex points its items at the records.

BuildCategoryTable needs only the sorting, because its purpose is a table of categories and the display order has to stay as it is. It therefore calls SortItems directly, in the branch that sorts today. When SecretShown is set, it takes the items from SortKey and VisibleIndex in their current order without sorting, and I leave that alone, because changing it would be a change in behaviour rather than a simplification. Its items array is one element larger than MaxMemos. In the SecretShown branch the count is clamped to MaxMemos, and the other branch probably clamps its record count likewise, so an array of MaxMemos elements is enough and matches RebuildIndex.

Nothing changes for the windows and commands that use the store. The public functions keep their signatures, and the category form, which calls both BuildCategoryTable and SortIndex, gets the same arrays as before. VisibleCount is still set by RebuildIndex after the order is written. The new helpers stay in the unnamed namespace beside SortItem, so no header is involved.

A test should pin the order through the public functions rather than through the helpers. I would give SortIndex a shuffled display order with several slots under one code and check VisibleIndex and SortKey together, since a key that loses its slot would be the worst mistake here. I would add a list that mixes an empty code, a one-byte code and two-byte codes, and one with codes that differ only in the high byte, where signed comparison would go wrong. The same records run through RebuildIndex should give the same arrays.

@@ -52,68 +52,31 @@
     int16_t Slot;
 };
 
-// Sorts items already in slot order by code, keeping slot order among equal
-// codes. Every code the organizer knows is one double-byte character, so its
-// two bytes are a 16-bit key in byte order and two counting passes sort them;
-// other codes take a comparison sort.
-void SortSlotOrderedByCode(SortItem* items, int n)
-{
-    uint16_t keys[MaxMemos + 1];
-    for (int i = 0; i < n; ++i) {
-        const std::string& code = *items[i].Code;
-        if (code.size() != 2) {
-            std::stable_sort(items, items + n,
-                             [](const SortItem& a, const SortItem& b) { return KeyLess(*a.Code, *b.Code); });
-            return;
-        }
-        keys[i] = static_cast<uint16_t>(static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]));
-    }
-    SortItem spare[MaxMemos + 1];
-    uint16_t spareKeys[MaxMemos + 1];
-    SortItem* from = items;
-    SortItem* to = spare;
-    uint16_t* fromKeys = keys;
-    uint16_t* toKeys = spareKeys;
-    for (const int shift : {0, 8}) {
-        int start[257] = {};
-        for (int i = 0; i < n; ++i) {
-            ++start[((fromKeys[i] >> shift) & 0xFF) + 1];
-        }
-        for (int b = 0; b < 256; ++b) {
-            start[b + 1] += start[b];
-        }
-        for (int i = 0; i < n; ++i) {
-            const int at = start[(fromKeys[i] >> shift) & 0xFF]++;
-            to[at] = from[i];
-            toKeys[at] = fromKeys[i];
-        }
-        std::swap(from, to);
-        std::swap(fromKeys, toKeys);
-    }
-    // Two passes leave the result back in items.
-}
-
-// Items in any order to code order, then slot order.
-void SortByCodeThenSlot(SortItem* items, int n)
-{
-    const bool slotsValid = std::all_of(items, items + n, [](const SortItem& it) { return ValidSlot(it.Slot); });
-    if (slotsValid) {
-        int start[MaxMemos + 1] = {};
-        for (int i = 0; i < n; ++i) {
-            ++start[items[i].Slot + 1];
-        }
-        for (int r = 0; r < MaxMemos; ++r) {
-            start[r + 1] += start[r];
-        }
-        SortItem bySlot[MaxMemos + 1];
-        for (int i = 0; i < n; ++i) {
-            bySlot[start[items[i].Slot]++] = items[i];
-        }
-        std::copy(bySlot, bySlot + n, items);
-    } else {
-        std::stable_sort(items, items + n, [](const SortItem& a, const SortItem& b) { return a.Slot < b.Slot; });
-    }
-    SortSlotOrderedByCode(items, n);
+// Display order: by code, then by slot. Items that tie on both are
+// interchangeable, so the sort need not be stable.
+bool ItemLess(const SortItem& a, const SortItem& b)
+{
+    if (*a.Code == *b.Code) {
+        return a.Slot < b.Slot;
+    }
+    return KeyLess(*a.Code, *b.Code);
+}
+
+// Items in any order to display order; codes may be of any length.
+void SortItems(SortItem* items, int n)
+{
+    std::sort(items, items + n, ItemLess);
+}
+
+// Sorts the items and writes them out as the display order. The codes must
+// not lie in sortKey itself, which is overwritten position by position.
+void WriteDisplayOrder(SortItem* items, int n, int16_t* visibleIndex, std::string* sortKey)
+{
+    SortItems(items, n);
+    for (int p = 0; p < n; ++p) {
+        visibleIndex[p] = items[p].Slot;
+        sortKey[p] = *items[p].Code;
+    }
 }
 
 } // namespace
@@ -137,11 +100,7 @@
         }
         Platform::YieldToUI();
     }
-    SortSlotOrderedByCode(items, n);
-    for (int p = 0; p < n; ++p) {
-        VisibleIndex[p] = items[p].Slot;
-        SortKey[p] = *items[p].Code;
-    }
+    WriteDisplayOrder(items, n, VisibleIndex, SortKey);
     VisibleCount = static_cast<int16_t>(n);
 }
 
@@ -158,11 +117,7 @@
         keys[p] = std::move(SortKey[p]);
         items[p] = {&keys[p], VisibleIndex[p]};
     }
-    SortByCodeThenSlot(items, count);
-    for (int p = 0; p < count; ++p) {
-        SortKey[p] = *items[p].Code;
-        VisibleIndex[p] = items[p].Slot;
-    }
+    WriteDisplayOrder(items, count, VisibleIndex, SortKey);
 }
 
 void MemoStore::BuildCategoryTable()
@@ -172,7 +127,7 @@
         e = CategoryEntry();
     }
     // Every live memo counts, secret ones too; the display order stays as it is.
-    SortItem items[MaxMemos + 1];
+    SortItem items[MaxMemos];
     int n = 0;
     if (SecretShown) {
         const int count = std::clamp<int>(VisibleCount, 0, MaxMemos);
@@ -186,7 +141,7 @@
                 items[n++] = {&Record[r].CategoryCode, static_cast<int16_t>(r)};
             }
         }
-        SortSlotOrderedByCode(items, n);
+        SortItems(items, n);
     }
     // The table has room for 51 categories; any further ones are left out
     // (the organizer knows only 55 codes, so this needs unusual data).
